Every member stored in a `JsonValue` object is also entered in a name-to-position map with its own copy of the name, and every lookup builds a temporary string and hashes it. Most of the objects this program reads and writes probably have only a handful of members, so this bookkeeping likely costs more than it saves. Make setting and finding members cheaper for small objects, while large objects keep their hashed lookup. Member order, replacement of an existing name, the result for a missing name and the errors for non-objects must stay as they are.

`Set` runs `MemberIndex_.try_emplace(name, Members_.size())` for every member, whatever the size of the object. For a new name, that call hashes the name, allocates a map node and copies the name into it, and only then does `push_back` move the original name into `Members_`. Each member name is therefore held twice. The second copy exists only to speed up lookup, even in an object with two members.

`Find` has a matching cost. It takes a `std::string_view`, but the map is keyed by `std::string`, so it builds `std::string(name)` just to ask the question. A name such as "CreationDateTime" is 16 characters long, one more than libstdc++ keeps inside the string object, so with that library the lookup allocates heap memory before it compares anything. The string is then hashed and a bucket is walked, all to reach one of a few members.

These calls sit on the path that converts records to JSON. A card, for example, is turned into an object through a series of `Set` calls with literal names, and a list of records repeats that work for every element. The reader probably goes through `Set` for each member of a parsed object too, although I still have to check that. I have no measurements, so the argument rests on the allocations that the code plainly makes.

The obvious fix for `Find` is a transparent hash, which would let the map accept a `std::string_view` directly. That changes the declared type of `MemberIndex_`, which belongs to the header, and it would leave the node and the name copy in `Set` untouched. I prefer to leave the map empty while an object is small and to search `Members_` directly. That removes the temporary string, the node and the copied name together, and it stays within the implementation.

The search needs an upper limit, because scanning without one would make building a large object quadratic. I set it at 16 members. Filling an object with 16 distinct names then takes at most 0 + 1 + ... + 15 = 120 name comparisons in total, and most of those should fail quickly on length or on an early character. The value is a judgement, not a measured optimum, so it goes into a single named constant that both `Set` and `Find` use.

The rule that holds this together is that the map is consulted exactly when `Members_.size()` is greater than the limit. The map therefore has to be complete by the time the 17th member is stored. `Find` is const and should not fill anything in on demand, so the work belongs in `Set`. When a new name arrives and there are already 16 members, `Set` enters those 16 names with positions 0 to 15 and the new name with position 16, and then appends the member. From then on, `try_emplace` does what it does today. Positions stay valid because members are never removed.

The order of the checks matters at the boundary. Suppose an object holds exactly 16 members and `Set` is called with a name already present at position 3. The scan finds it, assigns the value at position 3 and returns before the map is touched, so the object stays at 16 members with an empty map. Only a name that really is new pushes the object past the limit.

Take an empty object that receives "Name" and then "CreationDateTime". At present the map ends up with two nodes, and `Find("CreationDateTime")` builds a string, hashes it and reads position 1. With the scan the map has no entries, and `Find` compares two names and returns the address of the same value at position 1. `Find("Missing")` returns `nullptr` both ways: today because the map has no such key, and then because the scan runs to the end of `Members_`.

Callers should notice nothing but the cost. `Require(Kind::Object)` still runs first in both functions, new names still go last, and replaced names keep their place. The equality operator ignores `MemberIndex_`, so a map that is empty in small objects cannot affect a comparison, but the comment explaining that should mention it. Copying a small object also gets cheaper, because there are no map entries to duplicate. Above the limit, `Find` still builds its temporary string, which is a fair price for avoiding a long scan.

Tests should concentrate on the boundary. One should build an object of 16 members and another of 17, find every name in each, and check that an unknown name gives `nullptr`. It should also replace an early member just before and just after the 17th is added, and confirm that the member count and order hold. A further case should replace the 17th member itself, since its map entry is made at the moment of the switch.

@@ -2,8 +2,9 @@
  * Builds and reads JSON values that carry a kind tag beside the storage for each kind. The
  * factories set the tag and fill the matching field, and the accessors check the tag before
  * handing that field out. Both Number overloads go through NumberText, so one grammar check covers
- * every number. Objects hold their members in a vector for order and a name-to-position map for
- * lookup, and Set keeps the two in step.
+ * every number. Objects hold their members in a vector, in order. Small objects are searched by
+ * walking that vector; larger ones also have a name-to-position map for lookup, which Set fills
+ * when the object outgrows the walk and keeps in step from then on.
  */
 #include "platform/JsonValue.hpp"
 
@@ -16,6 +17,18 @@
 namespace Vorlinde::Platform {
 
 namespace {
+
+// Objects with at most this many members are searched member by member and leave MemberIndex_
+// empty. For so few names a walk is cheaper than hashing, and it needs no second copy of each name
+// and no temporary string for a lookup.
+constexpr std::size_t MaxScannedMembers = 16;
+
+// The position of the member called `name`, or members.size() when there is none.
+std::size_t ScanForMember(const std::vector<JsonMember>& members, std::string_view name) {
+  std::size_t at = 0;
+  while (at < members.size() && members[at].Name != name) ++at;
+  return at;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -161,12 +174,26 @@
 
 JsonValue& JsonValue::Set(std::string name, JsonValue value) {
   Require(Kind::Object);
-  // The map takes its own copy of the name, together with the position the member is about to get
-  // at the end of the vector. Members are not removed, so stored positions stay valid.
-  const auto [where, added] = MemberIndex_.try_emplace(name, Members_.size());
-  if (!added) {
-    Members_[where->second].Value = std::move(value);
-    return Members_[where->second].Value;
+  if (Members_.size() > MaxScannedMembers) {
+    // The map takes its own copy of the name, together with the position the member is about to
+    // get at the end of the vector. Members are not removed, so stored positions stay valid.
+    const auto [where, added] = MemberIndex_.try_emplace(name, Members_.size());
+    if (!added) {
+      Members_[where->second].Value = std::move(value);
+      return Members_[where->second].Value;
+    }
+  } else {
+    const std::size_t at = ScanForMember(Members_, name);
+    if (at < Members_.size()) {
+      Members_[at].Value = std::move(value);
+      return Members_[at].Value;
+    }
+    // The new member takes the object past the limit, and from then on only the map is asked. So
+    // the map has to receive every member stored so far as well as the new one.
+    if (Members_.size() == MaxScannedMembers) {
+      for (std::size_t i = 0; i < Members_.size(); ++i) MemberIndex_.emplace(Members_[i].Name, i);
+      MemberIndex_.emplace(name, Members_.size());
+    }
   }
   Members_.push_back({std::move(name), std::move(value)});
   return Members_.back().Value;
@@ -174,12 +201,17 @@
 
 const JsonValue* JsonValue::Find(std::string_view name) const {
   Require(Kind::Object);
+  if (Members_.size() <= MaxScannedMembers) {
+    const std::size_t at = ScanForMember(Members_, name);
+    return at == Members_.size() ? nullptr : &Members_[at].Value;
+  }
   const auto where = MemberIndex_.find(std::string(name));
   return where == MemberIndex_.end() ? nullptr : &Members_[where->second].Value;
 }
 
 // Numbers compare by text, so 1 and 1.0 differ, and objects with the same members in another order
-// are unequal. MemberIndex_ is left out because it only mirrors Members_.
+// are unequal. MemberIndex_ is left out because it is empty in small objects and only mirrors
+// Members_ in larger ones.
 bool operator==(const JsonValue& left, const JsonValue& right) {
   return left.Kind_ == right.Kind_ && left.Boolean_ == right.Boolean_ && left.Text_ == right.Text_ &&
          left.Elements_ == right.Elements_ && left.Members_ == right.Members_;
